The backlog tests check the page on screen in three different ways. The paging test checks the last line, the viewing state and the colours. The hide and ruby tests read the last line without first making sure that the page has one, and the hide test never checks that the page returns in the normal colours. When a colour is wrong, the failure does not say which text has it. All three tests should check the shown page by the same full rule, stated once, and a colour failure should name the text and its colour.

The fixture describes the window through the `Shown` struct and `Window()`, which returns the page texts together with two flags, `backlog_colours` and `normal_colours`. Each flag is folded over all draws with `&=`. The fixture collects these facts but does not say what they should be, so each test has to combine them itself. Three tests do this, and each one combines them differently.

The paging loop is the complete version. It makes sure that `w.texts` is not empty, compares the last line with the indent put in front, compares `Viewing()` with the step, and picks the flag that matches `s.viewing`. After `Hide()`, the replay test only checks that the view has ended, that the last line is the indented "second" and that the window is visible. The ruby test checks `Viewing()` and the last line. Both of these call `Window().texts.back()` directly, which is undefined behaviour if the page is empty. A regression that draws nothing could therefore crash the test program instead of producing a readable failure.

The missing colour check after `Hide()` matters more. The backlog is meant to show the newest entry in the normal colours again once the view ends, and hiding is one of the ways to end it. Suppose "second" came back with the colour 0xFFC0C0C0, which is `kTextBacklogColour`. The present lines accept that page, because the text matches and `Viewing()` is false. Under the new rule the expected colours are `kSpeakerColour` and `kTextColour`, so the same draw fails.

I replace the struct and its getter with one fixture method, `ExpectShown`, which takes the line without its indent and whether an entry is being viewed. Everything else follows from these two values: the expected `Viewing()` result, the indented last line and the permitted pair of colours. I could keep `Shown` and only add the missing checks to the two shorter tests, but then the rule would exist in three copies and could drift apart again. With the method in place nothing needs the struct any more, so it goes.

The colour check moves from a folded flag to an expectation for each draw. Take a viewed page with the speaker in 0xFF60C0C0 and a text in 0xFFFFFFFF. At present `backlog_colours` becomes false, and the paging test reports only that the chosen flag is not true. The new loop accepts the speaker draw, fails on the text draw, and prints that text with "FFFFFFFF" through the existing `FakeScene::Hex`. A page drawn only in 0xFF60C0C0 and 0xFFC0C0C0 passes under both forms, so the set of accepted colours for a viewed page does not change.

The empty page needs some care. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. The paging loop goes on to read the first text for the speaker line, which would be unsafe after such a failure. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The hide and ruby tests do not read the page's first or last text after the call, so a plain call is enough for them.

The speaker comparison stays in the paging loop and does not become a parameter. It applies only to the viewed steps, which all expect "苏月", while the ruby test makes no claim about a speaker line. The face check also stays, since it asks the scene and not the message canvas. In the ruby test the `Viewing()` check moves into the method and becomes non-fatal. That is harmless, because the code that follows only loops over the draws and compares the readings it collects.

These are tests themselves, so what they should pin down is the shared rule. Paging back must give the backlog colours, while paging forward to the page or hiding the view must give the normal ones. The one new demand is on the colours after `Hide()` and on every draw of the ruby page. It should hold with the program as it stands, because ending the view is documented to restore the normal colours.

@@ -77,21 +77,20 @@
         f.wheel = steps;
         return f;
     }
-    // What the window shows: the texts of the page and whether all of it is drawn in the
-    // backlog colours (or all in the normal ones).
-    struct Shown {
-        std::vector<std::string> texts;
-        bool backlog_colours = false;
-        bool normal_colours = false;
-    };
-    Shown Window() const {
-        Shown s{canvas_.PageTexts(), true, true};
+    // Checks what the window shows: the page's last line (given without its indent), and
+    // all of the page in the backlog colours while an entry is viewed, else in the normal
+    // ones.
+    void ExpectShown(const std::string& line, bool viewing) const {
+        EXPECT_EQ(GetBacklog().Viewing(), viewing);
+        const std::vector<std::string> texts = canvas_.PageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "\xE3\x80\x80" + line);
+        const uint32_t speaker_colour = viewing ? kSpeakerBacklogColour : kSpeakerColour;
+        const uint32_t text_colour = viewing ? kTextBacklogColour : kTextColour;
         for (const MessageDraw& d : canvas_.draws) {
-            s.backlog_colours &=
-                d.colour == kSpeakerBacklogColour || d.colour == kTextBacklogColour;
-            s.normal_colours &= d.colour == kSpeakerColour || d.colour == kTextColour;
+            EXPECT_TRUE(d.colour == speaker_colour || d.colour == text_colour)
+                << platform::Cp936ToUtf8(d.text) << " is drawn in " << FakeScene::Hex(d.colour);
         }
-        return s;
     }
     std::vector<std::string> voices_;
 };
@@ -130,14 +129,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.wheel) + " " + s.shown);
         Frame(0.016, Wheel(s.wheel));
-        const Shown w = Window();
-        ASSERT_FALSE(w.texts.empty());
-        EXPECT_EQ(w.texts.back(), std::string("\xE3\x80\x80") + s.shown);
-        EXPECT_EQ(GetBacklog().Viewing(), s.viewing);
-        EXPECT_EQ(s.viewing ? w.backlog_colours : w.normal_colours, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s.shown, s.viewing));
         EXPECT_EQ(scene_.HasFace(), s.face);
         if (s.viewing) {
-            EXPECT_EQ(w.texts.front(), "苏月");  // the speaker line
+            EXPECT_EQ(canvas_.PageTexts().front(), "苏月");  // the speaker line
         }
     }
     Frame(0.016, Wheel(-1));  // not viewing: forward does nothing
@@ -153,8 +148,7 @@
     EXPECT_EQ(voices_, std::vector<std::string>{"Sy0001"});
     EXPECT_TRUE(Adv().readerWait);  // the advance did not end the page
     Frame(0.016, Hide());
-    EXPECT_FALSE(GetBacklog().Viewing());
-    EXPECT_EQ(Window().texts.back(), "\xE3\x80\x80second");
+    ExpectShown("second", false);
     EXPECT_TRUE(Adv().windowVisible);
     // Not viewing, the replay takes the newest entry, which has no voice.
     GetBacklog().ReplayVoice();
@@ -215,8 +209,7 @@
     Frame();
     Frame(0.016, Advance());
     Frame(0.016, Wheel(1));
-    ASSERT_TRUE(GetBacklog().Viewing());
-    EXPECT_EQ(Window().texts.back(), "\xE3\x80\x80明日も");
+    ExpectShown("明日も", true);
     std::vector<std::string> readings;
     for (const MessageDraw& d : canvas_.draws) {
         if (d.font != MessageFont::Ruby) continue;
